Three edge cases of the signals to end need handling. A program started with SIGHUP ignored, as under nohup, still ends at a hangup; it should survive, while SIGTERM and SIGINT keep working even if ignored at the start. A signal that comes after the receiver was cleared with an empty Follow is read and thrown away; it should wait for the next receiver, even when the receiver clears or replaces itself while it runs. On destruction, a signal that is not held by our handler should keep its action. A signal that cannot be caught should be logged.

The constructor installs `OnEndSignal` for each entry of `EndSignalList` without looking at the action the process inherited. For most starts that is right, because the inherited action is the default one. It is wrong for nohup, whose whole job is to start a program with SIGHUP set to `SIG_IGN`. We overwrite that, so closing the terminal asks the program to end although the user explicitly asked for the opposite.

The cure is to ask before taking. `sigaction` with a null new action only reports the current one, so I can query into `Previous_[i]` first and skip the signal if it must stay ignored. Installing first and putting `SIG_IGN` back afterwards would need one call fewer, but it leaves a short interval in which a hangup is still caught. The query avoids that interval, and the extra call costs nothing that matters at start-up.

I limit this rule to SIGHUP on purpose. The textbook version leaves any ignored termination signal alone, but a non-interactive shell starts its background jobs with SIGINT ignored, and a script may well end such a job with `kill -INT`. That works today because we take the signal regardless, and I don't want to break it. An ignored SIGTERM has no comparable convention behind it either, so SIGTERM and SIGINT stay caught whatever they were before.

The same loop ignores the result of `sigaction` and then sets `Caught_` unconditionally. Failure is very unlikely for these three signals, but if it happened, nothing would say so and the destructor would treat the signal as taken. I set `Caught_` only when at least one installation succeeds, and I log a line with the signal's name when one fails. The object goes on with the remaining signals, since catching two of three is better than giving up.

The destructor has the matching problem. When `Caught_` is set it writes `Previous_[i]` back for all entries, whether or not our handler is the current action. For a signal whose installation failed, `Previous_[i]` may be just the zeroed structure, which means the default action. For a SIGHUP we left alone, writing back `SIG_IGN` is harmless until some other code has given SIGHUP an action of its own, and then it destroys that action.

Recording which signals were taken would need a new member or another static array. Instead the destructor can ask the system: if the current action is `OnEndSignal`, the signal is ours to give back, otherwise it is not. This has one consequence worth stating. If other code replaces our handler during the object's life, its handler now survives the destructor, whereas today it is overwritten. I think that is right, because we no longer hold the signal at that point. When the object has been told to keep the signals caught, `Caught_` is false and the loop is skipped as before.

The second half of the problem is delivery. `Follow` accepts an empty function, and once `Notifier_` exists an empty receiver leaves the notifier running. `ReadSignals` then drains the pipe and finds no `Received_` to call, so the numbers are gone. The contract of `Follow` says that signals caught before are included, and a receiver set later never sees these. Disabling the notifier while `Received_` is empty keeps the numbers in the pipe. Enabling it again is enough to deliver them, because a socket notifier watches for readable data and not for the moment it arrives.

`ReadSignals` itself needs the same care, because it reads up to 16 numbers into a local buffer before it calls anyone. If the receiver calls `Follow` with an empty function at the first number, the rest of that buffer is discarded. In addition, the assignment to `Received_` destroys the callable that is still executing, which is undefined behaviour. I read one number at a time, check `Received_` before each read, and call a local copy. Whatever has not been delivered then stays in the pipe, and the running callable outlives its own replacement.

Take a start under nohup. Today the query never happens, `OnEndSignal` replaces `SIG_IGN`, and a hangup makes `Came()` return 1, the number of SIGHUP on Linux. With the new loop `StaysIgnored` is true for SIGHUP, the handler is not installed, the hangup does nothing, and `Came()` stays 0. A following SIGTERM is still caught and gives 15.

For delivery, suppose the pipe holds 15 and 1, and the receiver clears itself at 15. Today both numbers are already in `numbers`, so the 1 is skipped by the `if (Received_)` test and is lost. With the new loop only the 15 has been read when `Received_` becomes empty, so the loop stops and the 1 is still in the pipe. The next `Follow` with a real function enables the notifier, and that function gets the 1 once the event loop runs.

Reading singly has a side effect on nesting. If the receiver runs an event loop of its own, a queued second number can now reach the receiver during that loop, where today it waits in the outer buffer. A signal that arrives during such a loop can already do this, so the receiver has to cope with it anyway; the window close probably does so through `CloseUnasked`. If nobody follows for very long the pipe could fill, and the handler then drops the new number, as its comment already allows.

Tests should set SIGHUP to `SIG_IGN`, construct the object, raise SIGHUP, and expect `Came()` to be 0 and the action to be unchanged after destruction. The same set-up with SIGINT must still report SIGINT. Another test should clear the receiver, raise SIGTERM, process events, set a new receiver, process events again, and expect exactly one 15. A last one should let the receiver clear itself with two signals queued, and check that the second reaches its successor. Each test has to restore the signal actions it changed, since they belong to the whole process.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <iterator>
+#include <string>
 
 #include "core/ProgramLog.h"
 #include "core/Shell.h"
@@ -38,6 +39,20 @@
     errno = saved;
 }
 
+// Whether the signal keeps being ignored: nohup starts a program with SIGHUP ignored, so that it
+// outlives its terminal. SIGTERM and SIGINT are caught all the same: a shell starts its background
+// programs with SIGINT ignored, and a script may still end them with it.
+bool StaysIgnored(int signal, const struct sigaction& earlier) {
+    return signal == SIGHUP && (earlier.sa_flags & SA_SIGINFO) == 0 && earlier.sa_handler == SIG_IGN;
+}
+
+// Whether the signal's action is the handler above.
+bool IsCaughtHere(int signal) {
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) != 0) return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == OnEndSignal;
+}
+
 }  // namespace
 
 TEndSignals::TEndSignals() {
@@ -52,13 +67,23 @@
     action.sa_handler = OnEndSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(EndSignalList); ++i) ::sigaction(EndSignalList[i], &action, &Previous_[i]);
-    Caught_ = true;
+    for (std::size_t i = 0; i < std::size(EndSignalList); ++i) {
+        const int signal = EndSignalList[i];
+        // Asked before it is taken: an ignored hangup is not caught even for a moment.
+        if (::sigaction(signal, nullptr, &Previous_[i]) == 0 && StaysIgnored(signal, Previous_[i])) continue;
+        if (::sigaction(signal, &action, &Previous_[i]) == 0)
+            Caught_ = true;
+        else
+            LogProgramLine(std::string(Name(signal)) + " cannot be caught: it keeps its earlier action");
+    }
 }
 
 TEndSignals::~TEndSignals() {
-    if (Caught_)
-        for (std::size_t i = 0; i < std::size(EndSignalList); ++i) ::sigaction(EndSignalList[i], &Previous_[i], nullptr);
+    if (Caught_) {
+        // A signal that was left alone, or that was given another action since, keeps the one it has.
+        for (std::size_t i = 0; i < std::size(EndSignalList); ++i)
+            if (IsCaughtHere(EndSignalList[i])) ::sigaction(EndSignalList[i], &Previous_[i], nullptr);
+    }
     SignalWriteFd.store(-1);
     delete Notifier_;
     for (const int fd : Pipe_)
@@ -69,7 +94,12 @@
 
 void TEndSignals::Follow(std::function<void(int signal)> received) {
     Received_ = std::move(received);
-    if (!Received_ || Notifier_ || Pipe_[0] < 0) return;
+    if (Notifier_) {
+        // While nobody receives them, the signals wait in the pipe for the next receiver.
+        Notifier_->setEnabled(static_cast<bool>(Received_));
+        return;
+    }
+    if (!Received_ || Pipe_[0] < 0) return;
     // A signal already in the pipe is read as soon as the event loop runs.
     Notifier_ = new QSocketNotifier(Pipe_[0], QSocketNotifier::Read, this);
     connect(Notifier_, &QSocketNotifier::activated, this, [this] { ReadSignals(); });
@@ -85,12 +115,13 @@
 }
 
 void TEndSignals::ReadSignals() {
-    unsigned char numbers[16];
-    for (;;) {
-        const ssize_t n = ::read(Pipe_[0], numbers, sizeof numbers);
-        if (n <= 0) break;
-        for (ssize_t i = 0; i < n; ++i)
-            if (Received_) Received_(numbers[i]);
+    // One number at a time, and none without a receiver: what is not passed on stays in the pipe.
+    while (Received_) {
+        unsigned char number = 0;
+        if (::read(Pipe_[0], &number, 1) != 1) break;
+        // A copy: the receiver may call Follow, which replaces Received_ while it still runs.
+        const std::function<void(int)> received = Received_;
+        received(number);
     }
 }
 
